The settings-file tests pin down ReadString, ReadInteger and the writes closely, but say little about the rest of what IniFile.h promises. KeyExists, Keys, FileName, ResolveFileNameCase and GetPrivateProfileString are never called, and no test shows that a write keeps what someone else has stored since the file was read. The unwritable-folder test claims that no folder is created and no harm is done, yet checks neither. Please cover these promises, including value lengths at the 2047-character limit, so that a regression that hides or loses a user's settings is caught. The program itself stays as it is.

The header for these routines promises more than the tests check. ReadString and ReadInteger are covered thoroughly, and Sections() has one comparison at the end of ReadsByWindowsRules. KeyExists, Keys, FileName, ResolveFileNameCase and GetPrivateProfileString are declared next to them, but no test calls them. If one of them broke, the suite would still pass.

The most valuable gap is the sentence in the header that a write re-reads the file first, so that changes made by others since are kept. The existing write tests use one object, or one free function call after another, so they cannot tell a write that re-reads the file from one that writes back the copy taken at construction. In a program that opens the same settings file from several places, the second kind would silently undo somebody's setting.

I extend this test file and leave the routines alone. The documented behaviour is already clear, so there is nothing to design, only promises to hold on to. A separate test file would need its own temporary folder and its own write() and bytes() helpers, which the IniFileTest fixture provides here. Staying with the fixture also keeps each new expectation beside the related one.

For KeyExists I reuse the file that ReadsByWindowsRules has already written, because it contains the awkward forms. The important pair is Empty and NoEquals. A key with nothing after its equals sign exists, while a line without an equals sign is no entry. An implementation that tested whether ReadString returns a non-empty string would get Empty wrong. I also check that SubCarTypeID exists although its text is not a number, and that Name, which stands only under the repeated section, does not.

Keys gets an exact list in that test too. The list has to contain SubSubID once, in its first spelling, and must leave out both NoEquals and the key of the second section. An exact comparison is better than a few contains() checks, because it also catches an extra name, a missing name and a wrong order.

One list is not enough to prove file order, so I add a small test whose names are deliberately not sorted. Its section Zeta comes before Empty and holds the keys second and First, followed by a commented-out entry, a repeated SECOND and, further down, a second ZETA section. Sections() must give Zeta, Empty and 科目, and Keys for Zeta must give second and then First. A sorted result, or one that merged in Late from the later section, would fail. The same test asks for a section without entries, a section that is missing and an empty section name, which must all give an empty list.

The lists and the lookup should also agree with each other. A short helper goes through every section and key that an object lists and expects KeyExists to confirm each one. I call it only where the file is well formed. In the junk test the random bytes may produce names that are odd or empty, and whether those can be looked up again is not something the header settles. There I compare only the keys of DriverInfo and require that the section is listed.

ResolveFileNameCase needs care, because file systems differ. Where case matters, asking for Configure.ini while only CONFIGURE.ini exists must lead to the latter. Where case does not matter, the requested path already exists and comes back in its own spelling. Comparing the returned string would therefore fail on one kind of system. I compare the content read through the returned path, and a neighbour called Configure.ini.bak holds different content, so a match on the beginning of the name would show up.

The remaining resolution cases are safe to compare as strings. A path that matches nothing comes back unchanged, also when its folder is missing, and a file under the exact name wins over one that differs in case. The header also says that the first name in name order is chosen when several differ only in case. I leave that out, because it can only be set up on a file system that distinguishes case, and the test would then have to be skipped elsewhere.

For the re-read promise I construct two objects on a file holding x=1 in section A. The first writes x=2. The second still answers 1, since the file is read once on construction, and then it writes y=3. The bytes must be the header line, x=2 and y=3. If the second object wrote back its old copy, the result would hold x=1 and y=3, and the present tests would not notice. A second round overwrites the file from outside with a new key z and a new section B, then uses WriteEntries, so the grouped write is held to the same promise.

The length limit is currently tested only with a value of 102400 characters, which is far beyond it. That shows that cutting happens, but not that a value exactly at the limit survives whole. I put a third entry, Fits, into the same file, with exactly kProfileStringMax characters, and expect it back unchanged. GetPrivateProfileString has to cut the long value to the same text as ReadString, so I compare the two results there as well.

The unwritable-folder test has a comment saying that the missing folders are not created, and a name saying that no harm is done, but it only checks that WriteString returns false. I add the checks those words already claim. The folder named no must not exist afterwards, the settings file written at the start must be unchanged, and ErrorString() must give a reason, as the header describes for a failed write.

The other additions are small. A missing file must report no sections, no keys and no existing key, and FileName() must give the path that was asked for. After the byte comparison in WriteKeepsEveryOtherByte, a fresh object lists the sections and the DriverInfo keys, which confirms that what was written is found again under the expected names. The free functions read back the file that WritePrivateProfileString has just created, with the names in another case.

Every expectation rests on the header or on behaviour that a neighbouring check already establishes, and none relies on an internal detail such as whether an object refreshes its own copy after a successful write. Where that could matter, I read the bytes or construct a new object. No existing check is removed or loosened. Two existing statements change: the read-back in WriteKeepsEveryOtherByte goes through a named object that the new list checks share, and the write call in the length test gains the Fits entry after After=1, so the check on After still shows that the cut value does not spill into the next line.

@@ -15,6 +15,19 @@
 
 QByteArray gbk(const QString& s) {
     return Gbk(s);
+}
+
+// Every key that the lists name must be found by KeyExists() under its section. Meant for well-formed
+// files; junk bytes may give names that cannot be looked up again.
+void expectListedKeysExist(const IniFile& ini) {
+    const QStringList sections = ini.Sections();
+    for (const QString& section : sections) {
+        const QStringList keys = ini.Keys(section);
+        for (const QString& key : keys) {
+            EXPECT_TRUE(ini.KeyExists(section, key))
+                << "[" << section.toStdString() << "] " << key.toStdString();
+        }
+    }
 }
 
 // Each test has its own temporary folder. path() only names the settings file; it does not exist
@@ -134,6 +147,57 @@
     // Each name is listed once, without the blanks in its brackets and in the spelling of its
     // first header.
     EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("DriverInfo"), QStringLiteral("URL")}));
+
+    // KeyExists() goes by the entry and not by its value: an empty value and one that is no number
+    // are both there.
+    EXPECT_TRUE(ini.KeyExists(s, QStringLiteral("subareaname")));
+    EXPECT_TRUE(ini.KeyExists(s, QStringLiteral("Empty")));
+    EXPECT_TRUE(ini.KeyExists(s, QStringLiteral("SubCarTypeID")));
+    // What the reads above answer with the default does not exist: a line without '=', a key of the
+    // repeated section, a key of another section and an entry above the first header.
+    EXPECT_FALSE(ini.KeyExists(s, QStringLiteral("NoEquals")));
+    EXPECT_FALSE(ini.KeyExists(s, QStringLiteral("Name")));
+    EXPECT_FALSE(ini.KeyExists(s, QStringLiteral("HeadURLID")));
+    EXPECT_FALSE(ini.KeyExists({}, QStringLiteral("Orphan")));
+    EXPECT_FALSE(ini.KeyExists(QStringLiteral("Missing"), QStringLiteral("HeadURLID")));
+    // The repeated SubSubID is listed once, in its first spelling.
+    EXPECT_EQ(ini.Keys(s),
+              (QStringList{QStringLiteral("SubAreaName"), QStringLiteral("SubSubID"),
+                           QStringLiteral("SubCarTypeID"), QStringLiteral("Quoted"), QStringLiteral("Single"),
+                           QStringLiteral("Half"), QStringLiteral("Empty")}));
+    expectListedKeysExist(ini);
+}
+
+TEST_F(IniFileTest, ListsNamesInFileOrder) {
+    // Neither the sections nor the keys stand in alphabetical order, so a sorted list would fail.
+    write(gbk(QStringLiteral("Stray=1\r\n"
+                             "[Zeta]\r\n"
+                             "second=2\r\n"
+                             "First=1\r\n"
+                             ";Hidden=3\r\n"
+                             "SECOND=4\r\n"
+                             "[Empty]\r\n"
+                             "; nothing but a comment\r\n"
+                             "[ 科目 ]\r\n"
+                             " 键 = 值\r\n"
+                             "[ZETA]\r\n"
+                             "Late=5\r\n")));
+    const IniFile ini(path());
+    // A section without entries is listed like any other.
+    EXPECT_EQ(ini.Sections(),
+              (QStringList{QStringLiteral("Zeta"), QStringLiteral("Empty"), QStringLiteral("科目")}));
+    // The commented entry is left out, and so is Late, which stands under the repeated section.
+    EXPECT_EQ(ini.Keys(QStringLiteral("zeta")),
+              (QStringList{QStringLiteral("second"), QStringLiteral("First")}));
+    EXPECT_FALSE(ini.KeyExists(QStringLiteral("Zeta"), QStringLiteral("Late")));
+    EXPECT_FALSE(ini.KeyExists(QStringLiteral("Zeta"), QStringLiteral("Hidden")));
+    // Names are given without the blanks around them.
+    EXPECT_EQ(ini.Keys(QStringLiteral("科目")), QStringList{QStringLiteral("键")});
+    // No entries, no such section and no section name all give an empty list.
+    EXPECT_EQ(ini.Keys(QStringLiteral("Empty")), QStringList());
+    EXPECT_EQ(ini.Keys(QStringLiteral("Missing")), QStringList());
+    EXPECT_EQ(ini.Keys({}), QStringList());
+    expectListedKeysExist(ini);
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndNameIgnoresCase) {
@@ -142,6 +206,14 @@
     EXPECT_EQ(none.ReadString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_EQ(none.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 5), 5);
+    // There is nothing to list or to find either, and the object keeps the path it was given.
+    EXPECT_FALSE(none.KeyExists(QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_EQ(none.Sections(), QStringList());
+    EXPECT_EQ(none.Keys(QStringLiteral("A")), QStringList());
+    EXPECT_EQ(none.FileName(), path());
+    EXPECT_EQ(
+        GetPrivateProfileString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d"), path()),
+        QStringLiteral("d"));
 
     QFile f(dir.filePath(QStringLiteral("CONFIGURE.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -158,10 +230,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("CONFIGURE.ini")});
 }
 
+TEST_F(IniFileTest, ResolveFileNameCasePrefersTheExactName) {
+    // A path that matches nothing comes back as it was given, even when its folder is missing.
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder/Configure.ini"));
+    EXPECT_EQ(ResolveFileNameCase(path()), path());
+    EXPECT_EQ(ResolveFileNameCase(missing), missing);
+
+    // A longer name is not another spelling of the requested one.
+    testfiles::WriteFile(dir, QStringLiteral("Configure.ini.bak"), "[A]\nx=9\n");
+    EXPECT_EQ(ResolveFileNameCase(path()), path());
+
+    testfiles::WriteFile(dir, QStringLiteral("CONFIGURE.ini"), "[A]\nx=1\n");
+    // Compared by content and not by name: on a file system that ignores case the requested path
+    // exists already and is returned in its own spelling.
+    EXPECT_EQ(testfiles::ReadFile(ResolveFileNameCase(path())), QByteArray("[A]\nx=1\n"));
+
+    // Once a file has exactly the requested name, the other spelling no longer counts.
+    write("[A]\nx=2\n");
+    EXPECT_EQ(ResolveFileNameCase(path()), path());
+    EXPECT_EQ(IniFile(path()).ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 2);
+}
+
 TEST_F(IniFileTest, LongValuesAreCutAndLongLinesRead) {
     // 102400 characters, which are 204800 bytes in GBK.
     const QString longValue(100 * 1024, u'字');
-    write(gbk(QStringLiteral("[S]\nBig=") + longValue + QStringLiteral("\nAfter=1\n")));
+    // Exactly as long as a read can give back.
+    const QString fits = longValue.left(kProfileStringMax);
+    write(gbk(QStringLiteral("[S]\nBig=") + longValue + QStringLiteral("\nAfter=1\nFits=") + fits +
+              QStringLiteral("\n")));
     IniFile ini(path());
     QString v = ini.ReadString(QStringLiteral("S"), QStringLiteral("Big"), {});
     // The limit counts characters of the decoded string, not bytes in the file.
@@ -170,6 +266,12 @@
     // The next line is still found, so the part cut off was skipped with its line and not taken
     // for further entries.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("After"), 0), 1);
+    // A value right at the limit loses nothing.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Fits"), {}), fits);
+    EXPECT_EQ(ini.Keys(QStringLiteral("S")),
+              (QStringList{QStringLiteral("Big"), QStringLiteral("After"), QStringLiteral("Fits")}));
+    // The free function cuts at the same place.
+    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("Big"), {}, path()), v);
 }
 
 TEST_F(IniFileTest, GarbageAndInvalidGbkDoNotStopReading) {
@@ -191,6 +293,11 @@
     // Only the beginning is compared; what the stray byte turns into is left open.
     EXPECT_TRUE(ini.ReadString(QStringLiteral("DriverInfo"), QStringLiteral("SubAreaName"), {})
                     .startsWith(QStringLiteral("北京市")));
+    // The junk may well form sections of its own, so only the good one is looked for. Its keys are
+    // exactly the two written above.
+    EXPECT_TRUE(ini.Sections().contains(QStringLiteral("DriverInfo")));
+    EXPECT_EQ(ini.Keys(QStringLiteral("DriverInfo")),
+              (QStringList{QStringLiteral("SubAreaName"), QStringLiteral("SubSubID")}));
 }
 
 TEST_F(IniFileTest, WriteKeepsEveryOtherByte) {
@@ -242,8 +349,18 @@
     EXPECT_EQ(bytes(), expected);
     // Read through a new object, so the answer comes from the file and not from anything ini may
     // hold.
-    EXPECT_EQ(IniFile(path()).ReadString(QStringLiteral("DriverInfo"), QStringLiteral("SubCarTypeName"), {}),
+    const IniFile after(path());
+    EXPECT_EQ(after.ReadString(QStringLiteral("DriverInfo"), QStringLiteral("SubCarTypeName"), {}),
               QStringLiteral("货车类"));
+    // The new section and the new key are listed behind the old ones, and the replaced key is not
+    // listed a second time.
+    EXPECT_EQ(after.Sections(), (QStringList{QStringLiteral("URL"), QStringLiteral("DriverInfo"),
+                                             QStringLiteral("Keyboard"), QStringLiteral("新节")}));
+    EXPECT_EQ(after.Keys(QStringLiteral("DriverInfo")),
+              (QStringList{QStringLiteral("SubCarTypeID"), QStringLiteral("SubCarTypeName"),
+                           QStringLiteral("SubSubID")}));
+    EXPECT_EQ(after.Keys(QStringLiteral("新节")), QStringList{QStringLiteral("键")});
+    expectListedKeysExist(after);
 }
 
 TEST_F(IniFileTest, WriteCreatesFileAndKeepsUnixLineEnds) {
@@ -251,6 +368,13 @@
     EXPECT_TRUE(WritePrivateProfileString(QStringLiteral("DriverInfo"), QStringLiteral("SubSubID"),
                                           QStringLiteral("3"), path()));
     EXPECT_EQ(bytes(), QByteArray("[DriverInfo]\r\nSubSubID=3\r\n"));
+    // The free readers find the entry in any case and give the default for a key that is not there.
+    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("DRIVERINFO"), QStringLiteral("subsubid"),
+                                      QStringLiteral("d"), path()),
+              QStringLiteral("3"));
+    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("DriverInfo"), QStringLiteral("Other"),
+                                      QStringLiteral("d"), path()),
+              QStringLiteral("d"));
 
     write("[A]\nx=1\n");
     EXPECT_TRUE(
@@ -265,6 +389,25 @@
     // Read back instead of comparing bytes: what matters is that the new header starts on a line
     // of its own, since one glued to "Info]" would not be found.
     EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("DriverInfo"), QStringLiteral("SubSubID"), 1, path()), 3);
+}
+
+TEST_F(IniFileTest, WritesKeepWhatOthersWroteSince) {
+    write("[A]\nx=1\n");
+    // Both objects have read the file before either of them writes.
+    IniFile first(path());
+    IniFile second(path());
+    ASSERT_TRUE(first.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 2));
+    // The file is read once, on construction, so second still answers with the old value.
+    EXPECT_EQ(second.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 1);
+    // That old value must not get back into the file along with the new entry.
+    ASSERT_TRUE(second.WriteInteger(QStringLiteral("A"), QStringLiteral("y"), 3));
+    EXPECT_EQ(bytes(), QByteArray("[A]\nx=2\ny=3\n"));
+
+    // The same holds for several entries at once, here after a key and a section came from outside.
+    write("[A]\nx=2\ny=3\nz=4\n[B]\nk=5\n");
+    ASSERT_TRUE(first.WriteEntries(QStringLiteral("A"), {{QStringLiteral("x"), QStringLiteral("7")},
+                                                         {QStringLiteral("w"), QStringLiteral("8")}}));
+    EXPECT_EQ(bytes(), QByteArray("[A]\nx=7\ny=3\nz=4\nw=8\n[B]\nk=5\n"));
 }
 
 TEST_F(IniFileTest, RefusesEntriesThatWouldBreakTheFile) {
@@ -286,6 +429,11 @@
     // The missing folders are not created on the way; the write just reports failure.
     IniFile ini(dir.filePath(QStringLiteral("no/such/folder/Configure.ini")));
     EXPECT_FALSE(ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")));
+    EXPECT_FALSE(ini.ErrorString().isEmpty());
+    // Not even the outermost of the missing folders is left behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    // The file of the same name further up is not written in place of the missing one.
+    EXPECT_EQ(bytes(), QByteArray("[A]\nx=1\n"));
 }
 
 TEST_F(IniFileTest, SeveralEntriesAreWrittenTogetherOrNotAtAll) {
